The sweep tests check running audio, but not how state is dropped or carried over. Nothing covers a host's reset of the flanger or phaser, clearing or copying a delay line, or LFO rates that must stand at their targets at once. A fault there would leave an old tail sounding or make the sweep jump, and the suite would still pass. Please cover these cases, including phaser stages that are out of use at the reset. The feedback tap test should also compare its two delay lines over their whole length, not at four delays.

The suite exercises the LFO bank, the delay line and both effects while audio runs through them. A second group of operations matters as much: those that throw state away or move it. These are a host's reset, the clearing and copying of a line, and the snapping of gliding rates. They have no case of their own, so a fault in them would probably show only as an odd sound in a host.

The feedback tap test shows a smaller form of the same gap. After its last run it reads both lines at delays of 1, 2.5, 150 and 299.75 samples, to catch a wrong stored value that never reached the output. Four delays touch only a handful of the 300 samples on the line, so most of the stored content goes unchecked at that point.

Take a wrong value stored 200 samples back. A read at 150 does not touch it, and a read at 299.75 interpolates between 299 and 300, so the present read-back adds nothing to `differences`. If I step through the line in quarter samples, the reads from 199.25 to 200.75 all give that sample some weight. That makes seven reads that can differ, and `differences` is no longer 0.

I therefore want one helper, `differingReads`, that counts the delays at which two lines disagree. It runs from 4 to four times the maximum delay and scales by 0.25, which gives 1197 reads for a line of 300. Quarter steps also keep all four delays used today, 299.75 included, so the existing check only becomes stricter. Half steps would lose that last one.

For clearing, the useful reference is a line that has just been prepared. Checking for zeros right after `clear()` would be weaker, because a leftover write position only shows once new samples arrive. So I compare the reads directly after the clear, and again after each of eight further writes made to both lines.

The awkward part of `clear()` is that it zeroes only what has been written since the last clear, and it depends on a wrap flag to know when that means everything. A line prepared for 300 wraps after 302 writes. At exactly 302 its write position is back at the start, so without the flag it would look almost empty. I choose 0, 1, 150, 301, 302, 303 and 1000 writes so that both sides of that point are covered.

`write`, `writeBlock` and `feedbackTaps` each maintain that flag in their own code, so each needs the same set of counts. With a feedback of 0 the taps store their plain input, which means one signal serves all three. That signal lies between 0.5 and 1.5, so it holds no zero that could hide a leftover. A check before the clear confirms that the line differs from a new one whenever something was written.

For copying, comparing the copy with its source straight away is not enough. I give a `twin` line the same history as the source, then let copy and twin carry on with the same samples while the source takes different ones. That shows that the copy continues correctly and that it does not follow the source. Before the copy is made, the target has a write position and content of its own, so a copy that did nothing would fail.

Two edge cases belong to copying. A line that has never been written, copies a wrapped source and is then cleared must be empty, which requires the wrap flag to travel with the samples. A copy between lines prepared for different lengths is defined to do nothing, so I copy from a line 100 samples shorter and expect the reads to match the twin as before.

The snapping test starts the sides at 1 and 2 Hz, sets 3 and 5 Hz, and stops after 600 samples. The glide takes 2400 samples at 48000 Hz, so the left rate stands near 1.5 Hz at that moment. After `snapRates()` it must be 3 Hz with no glide left, and every phase must be the one noted just before. The bank has two sweep voices beside the shape LFO on each side, so I check all six oscillators. A new rate set afterwards must glide again from 3 Hz.

For the effects I run two equal rigs on the same tone, reset one and feed both silence. The reset one must give exact zeros from the first sample, since a silent input and empty state leave nothing to add up. The other rig serves two purposes: its tail must exceed 0.001, which proves that there was something to silence, and its sweep position is what the reset rig must match in every block. Comparing with a newly built rig would not work, because its LFO would stand at a different phase.

The flanger and the phaser differ here only in which getter reports the sweep, so that getter is passed in as a function and the rest is shared. Both run in all three modes. I set feedback to 0.9 and mix to 0.5 explicitly so that the tail does not depend on parameter defaults, and the flanger's delay range is fixed at 1 to 20 ms for the same reason.

Silent output cannot show whether the phaser's unused stages were cleared, since a frozen stage contributes nothing until it is used again. The test that lowers and raises the stage count already has the right setup, so I extend its end. The count goes back to 2, stage 11 is confirmed to hold a value, and after `clearAudioState()` all twelve stages of the four chains must be 0.

Exact comparison is right throughout. The paired objects perform the same operations on the same numbers, and the cleared ones are expected to hold real zeros. The one thing I rely on without reading the effects' processing code is that they add no noise of their own to silent input. That is probably so, and the zero checks would show it at once if it were not.

@@ -5,11 +5,14 @@
  * prefix, attaches the tree to the effect and then prepares it, after which blocks are processed
  * and the output or exposed state is inspected. The bit-equality tests run a reference and a
  * faster or differently chunked path from the same start, so exact comparison is intended there,
- * not a tolerance. Tests share no objects, and the random sequences use fixed seeds, so each run
+ * not a tolerance. Further tests cover how state is dropped or carried over (a host's reset, a
+ * cleared or copied delay line, snapped rates) by comparing with a second object that is new or
+ * was left alone. Tests share no objects, and the random sequences use fixed seeds, so each run
  * sees the same data.
  */
 #include "support/EffectRunners.h"
 #include "support/ParameterTreeHolder.h"
+#include "dsp/shared/FractionalDelayLine.h"
 #include "dsp/sweep/Flanger.h"
 #include "dsp/sweep/Phaser.h"
 #include "dsp/sweep/SweepLfoBank.h"
@@ -23,6 +26,7 @@
 #include <vector>
 
 using qs::dsp::Flanger;
+using qs::dsp::FractionalDelayLine;
 using qs::dsp::Phaser;
 using qs::dsp::SweepLfoBank;
 using testsupport::ParameterTreeHolder;
@@ -56,6 +60,48 @@
 
     void set (const char* suffix, float v) { holder.set (prefix + suffix, v); }
 };
+
+/** At how many delays, in quarter samples over the whole line, two lines of one length differ. */
+int differingReads (const FractionalDelayLine& a, const FractionalDelayLine& b)
+{
+    int differences = 0;
+    for (int quarter = 4; quarter <= 4 * a.getMaximumDelay(); ++quarter)
+        differences += a.read (0.25f * (float) quarter) != b.read (0.25f * (float) quarter);
+    return differences;
+}
+
+/** Plays the same tone through two equal rigs, resets one as a host would and feeds both silence:
+    the reset one must be silent at once, with its sweep (`position` of an effect and a channel)
+    still where the other one's is. */
+template <typename Effect, typename Position>
+void expectResetSilencesTheTail (Rig<Effect>& played, Rig<Effect>& reset, Position position)
+{
+    for (auto* rig : { &played, &reset })
+    {
+        auto left = testsupport::sineOf (4800, 0.5f, 310.0, 48000.0);
+        auto right = left;
+        testsupport::runStereo (*rig->effect, left, right, 64);
+    }
+    reset.effect->clearAudioState();
+
+    float tail = 0.0f;
+    for (int b = 0; b < 100; ++b)
+    {
+        float l[64] {}, r[64] {}, silentL[64] {}, silentR[64] {};
+        played.effect->processBlock (l, r, 64);
+        reset.effect->processBlock (silentL, silentR, 64);
+        for (int i = 0; i < 64; ++i)
+        {
+            tail = std::max ({ tail, std::abs (l[i]), std::abs (r[i]) });
+            ASSERT_EQ (silentL[i], 0.0f) << b << " " << i;
+            ASSERT_EQ (silentR[i], 0.0f) << b << " " << i;
+        }
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_EQ (position (*reset.effect, channel), position (*played.effect, channel)) << b << " " << channel;
+    }
+    // Without a tail in the rig left alone, the silence of the other would prove nothing.
+    EXPECT_GT (tail, 0.001f);
+}
 
 /** Samples until voice A of the left side shows the value voice B showed first. */
 int leadOfVoiceB (double rate, float hz)
@@ -142,6 +188,48 @@
         bank.nextLeftShape();
     // After 2400 samples in total the glide has ended and must sit on the target itself.
     EXPECT_FLOAT_EQ (bank.shapeOscillator (0).frequency.getCurrentValue(), 3.0f);
+}
+
+TEST (SweepLfoBankTest, SnappedRatesStandAtTheTargetAndKeepThePhases)
+{
+    SweepLfoBank bank;
+    bank.prepare (48000.0, 1.0f, 2.0f);
+    bank.setLeftRate (3.0f);
+    bank.setRightRate (5.0f);
+    // The two sweep voices of a side are 0 and 1, its shape LFO is 2.
+    const auto oscillator = [&bank] (int side, int which) -> const qs::dsp::LfoOscillator&
+    { return which == 2 ? bank.shapeOscillator (side) : bank.sweepOscillator (side, which); };
+
+    // 600 samples are a quarter of the 50 ms glide, so every rate is still on its way.
+    for (int i = 0; i < 600; ++i)
+    {
+        bank.nextLeftShape();
+        bank.nextRightShape();
+        for (int side = 0; side < 2; ++side)
+            for (int voice = 0; voice < 2; ++voice)
+                bank.nextSweep (side, voice);
+    }
+    float phases[2][3];
+    for (int side = 0; side < 2; ++side)
+        for (int which = 0; which < 3; ++which)
+        {
+            ASSERT_TRUE (oscillator (side, which).frequency.isSmoothing()) << side << " " << which;
+            phases[side][which] = oscillator (side, which).phase;
+        }
+
+    bank.snapRates();
+    for (int side = 0; side < 2; ++side)
+        for (int which = 0; which < 3; ++which)
+        {
+            EXPECT_FALSE (oscillator (side, which).frequency.isSmoothing()) << side << " " << which;
+            EXPECT_EQ (oscillator (side, which).frequency.getCurrentValue(), side == 0 ? 3.0f : 5.0f) << side << " " << which;
+            EXPECT_EQ (oscillator (side, which).phase, phases[side][which]) << side << " " << which;
+        }
+
+    // Snapping ends one glide only: the next change of rate glides again, from the snapped value.
+    bank.setLeftRate (1.0f);
+    EXPECT_TRUE (bank.shapeOscillator (0).frequency.isSmoothing());
+    EXPECT_EQ (bank.shapeOscillator (0).frequency.getCurrentValue(), 3.0f);
 }
 
 TEST (SweepLfoBankTest, SineShapeStaysWithinFloatPrecision)
@@ -261,13 +349,100 @@
     }
 }
 
+TEST (FractionalDelayLineTest, ClearedLineActsAsANewOne)
+{
+    // A clear zeroes only what was written, so it must know of a wrap whichever way the samples
+    // came in: one by one (0), as a block (1) or through the feedback taps (2). A line for 300
+    // samples wraps at the 302nd write, where its write position looks like that of an empty one.
+    constexpr int lineLength = 300;
+    for (int way = 0; way < 3; ++way)
+        for (int count : { 0, 1, 150, 301, 302, 303, 1000 })
+        {
+            juce::Random random (7);
+            std::vector<float> signal ((size_t) count), delays ((size_t) count, 1.0f);
+            for (auto& x : signal)
+                x = random.nextFloat() + 0.5f; // never 0, so anything left behind shows
+
+            FractionalDelayLine cleared, fresh;
+            cleared.prepare (lineLength);
+            fresh.prepare (lineLength);
+            const FractionalDelayLine::FeedbackTap tap { &cleared, delays.data(), signal.data() };
+            if (way == 0)
+                for (float x : signal)
+                    cleared.write (x);
+            else if (way == 1)
+                cleared.writeBlock (signal.data(), count);
+            else
+                FractionalDelayLine::feedbackTaps (&tap, 1, 0.0f, 1.0f, 0.0f, count);
+            EXPECT_EQ (differingReads (cleared, fresh) > 0, count > 0) << way << " " << count;
+
+            cleared.clear();
+            EXPECT_TRUE (cleared.sameGeometry (fresh)) << way << " " << count;
+            int differences = differingReads (cleared, fresh);
+            for (int i = 0; i < 8; ++i)
+            {
+                const float x = random.nextFloat();
+                cleared.write (x);
+                fresh.write (x);
+                differences += differingReads (cleared, fresh);
+            }
+            EXPECT_EQ (differences, 0) << way << " " << count;
+        }
+}
+
+TEST (FractionalDelayLineTest, CopiedLineCarriesOnAsItsSource)
+{
+    constexpr int lineLength = 300;
+    juce::Random random (13);
+    // 120 samples leave the source short of its wrap, 450 take it past.
+    for (int count : { 120, 450 })
+    {
+        FractionalDelayLine source, twin, copy, emptied, fresh, shorter;
+        for (auto* line : { &source, &twin, &copy, &emptied, &fresh })
+            line->prepare (lineLength);
+        shorter.prepare (lineLength - 100);
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = random.nextFloat() - 0.5f;
+            source.write (x);
+            twin.write (x);
+            shorter.write (1.0f);
+        }
+        // The copy first has content and a write position of its own, which must both go.
+        for (int i = 0; i < 70; ++i)
+            copy.write (1.0f);
+        ASSERT_FALSE (copy.sameGeometry (source)) << count;
+        copy.copyFrom (source);
+        EXPECT_TRUE (copy.sameGeometry (source)) << count;
+        EXPECT_EQ (differingReads (copy, twin), 0) << count;
+
+        // Never written itself, this line must learn from the copy how much there is to clear.
+        emptied.copyFrom (source);
+        emptied.clear();
+        EXPECT_EQ (differingReads (emptied, fresh), 0) << count;
+
+        // The source goes its own way now; the copy must follow the twin, not the source.
+        for (int i = 0; i < 100; ++i)
+        {
+            const float x = random.nextFloat() - 0.5f;
+            copy.write (x);
+            twin.write (x);
+            source.write (1.0f);
+        }
+        EXPECT_EQ (differingReads (copy, twin), 0) << count;
+
+        // A line of another length has nothing to give.
+        copy.copyFrom (shorter);
+        EXPECT_EQ (differingReads (copy, twin), 0) << count;
+    }
+}
+
 TEST (FractionalDelayLineTest, FeedbackTapsMatchReadAndWrite)
 {
     // Short lines, so reads and writes wrap often; delays from below one sample to beyond the
     // line (the short ones inside a group of four taps go one at a time), runs of every length,
     // against the same taps one sample at a time; one line, two with shared delays and two with
     // their own. Non-finite inputs and sums count as 0.
-    using qs::dsp::FractionalDelayLine;
     constexpr int lineLength = 300;
     constexpr float dryGain = 0.35f, wetGain = 0.65f;
     for (int count : { 1, 2 })
@@ -328,11 +503,10 @@
                         }
                     runLength = (runLength + 7) % 64 + 1;
                 }
-                // Reads both lines once more after the last run, so a wrong stored value or write
-                // position that never reached the output is still noticed.
+                // Reads both lines over their whole length after the last run, so a wrong stored
+                // value or write position that never reached the output is still noticed.
                 for (int c = 0; c < count; ++c)
-                    for (float d : { 1.0f, 2.5f, 150.0f, 299.75f })
-                        differences += sampleWise[c].read (d) != blockWise[c].read (d);
+                    differences += differingReads (sampleWise[c], blockWise[c]);
                 EXPECT_EQ (differences, 0) << count << " " << shared << " " << feedback;
             }
 }
@@ -420,6 +594,18 @@
         // The tone itself moves by at most 0.5 x 2 pi x 50 / 48000, about 0.0033 per sample. The
         // limit leaves room for the moving delay and the voice fades, but not for a jump.
         EXPECT_LT (largestStep, 0.02f) << mode;
+    }
+}
+
+TEST (FlangerTest, HostResetSilencesTheTailAndKeepsTheSweep)
+{
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        const std::initializer_list<std::pair<const char*, float>> settings { { "Mode", mode }, { "MinDelay", 1.0f }, { "MaxDelay", 20.0f },
+                                                                                { "Feedback", 0.9f }, { "Mix", 0.5f } };
+        Rig<Flanger> played ("flanger", 48000.0, settings), reset ("flanger", 48000.0, settings);
+        expectResetSilencesTheTail (played, reset, [] (const Flanger& f, int channel) { return f.getLastDelay (channel); });
     }
 }
 
@@ -524,6 +710,17 @@
     testsupport::runStereo (*rig.effect, input, right, 64);
     EXPECT_NE (rig.effect->getStageState (0, 11), frozen[11]);
     EXPECT_NE (rig.effect->getStageState (0, 11), 0.0f);
+
+    // A host's reset empties the stages out of use as well, which the output could not show.
+    rig.set ("Stages", 2.0f);
+    input = testsupport::sineOf (1024, 0.5f, 300.0, 48000.0);
+    right = input;
+    testsupport::runStereo (*rig.effect, input, right, 64);
+    ASSERT_NE (rig.effect->getStageState (0, 11), 0.0f);
+    rig.effect->clearAudioState();
+    for (int chain = 0; chain < 4; ++chain)
+        for (int s = 0; s < 12; ++s)
+            EXPECT_EQ (rig.effect->getStageState (chain, s), 0.0f) << chain << " " << s;
 }
 
 TEST (PhaserTest, TempoAtOrBelowZeroLeavesTheRates)
@@ -568,6 +765,18 @@
     }
 }
 
+TEST (PhaserTest, HostResetSilencesTheTailAndKeepsTheSweep)
+{
+    for (float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        const std::initializer_list<std::pair<const char*, float>> settings { { "Mode", mode }, { "Stages", 12.0f },
+                                                                                { "Feedback", 0.9f }, { "Mix", 0.5f } };
+        Rig<Phaser> played ("phaser", 48000.0, settings), reset ("phaser", 48000.0, settings);
+        expectResetSilencesTheTail (played, reset, [] (const Phaser& p, int channel) { return p.getLastCutoff (channel); });
+    }
+}
+
 TEST (PhaserTest, LinkedCutoffsAreEqualAndMixZeroIsDry)
 {
     Rig<Phaser> rig ("phaser", 48000.0, { { "LeftRate", 0.3f }, { "RightRate", 5.0f }, { "Mix", 0.0f } });
